A group of radio buttons cannot be worked properly from the keyboard. An unchecked button is no tab stop, and the arrow keys do not choose another button of the group. Up, Down, Left and Right should check the neighbouring visible radio button, wrapping at the ends of the group and moving the focus along. Tab should then continue from the newly chosen button in the form's normal order.

ModelRadioButton overrides only nextCheckState, so that the widget never changes its own state and a click becomes a request to the model. Everything else, including key handling, comes from QRadioButton. In the model only the checked button of a group is a tab stop, so Tab cannot reach the others. The remaining route is the arrow keys, but Qt picks a neighbour within the group only for buttons that are auto-exclusive or belong to a QButtonGroup. These buttons are probably not auto-exclusive, because the model owns exclusivity. For such a button Qt treats an arrow like a Tab step, which passes over the unchecked siblings and checks nothing.

Turning on Qt's exclusivity would restore the arrows, but it would also let the widgets uncheck each other without asking the model. I prefer to handle the four arrow keys in ModelRadioButton itself: find the neighbour among the radio buttons directly under the same parent widget, give it the focus and call click() on it. Because nextCheckState does nothing, click() only emits the signals, so the choice goes to the model exactly as a mouse click does. Parentage is also the right boundary for a group, since the model defines exclusivity as being within the parent.

Take a group of three visible buttons A, B and C with A checked and focused. Today Down leaves the group or does nothing useful, and B stays unchecked. With the new handling A has index 0, so Down computes (0 + 1 + 3) % 3 = 1 and clicks B, while Up computes (0 - 1 + 3) % 3 = 2 and clicks C. Hidden siblings are skipped. If no other visible button exists, the key goes to QRadioButton::keyPressEvent as it does now, and so does any key that is not an arrow.

The tab order has to follow. collectTabChain drops every child whose tabStop() is false, so with A checked the chain for an edit, the group and a button is edit, A, button. B and C get no defined place, and setting the order of the others probably pushes them behind the button. Once B is chosen and becomes the tab stop, Tab from B would then miss the button. If radio buttons are collected whatever their current tabStop(), the chain is edit, A, B, C, button. This does not make the unchecked ones reachable with Tab, because their focus policy, which should be ClickFocus, still decides that. TUpDown children stay excluded, and so do other controls that are not tab stops.

A test should send Down and Up to the checked button of a three-button group and check the model's checked() as well as the focus, including the wrap at both ends and a hidden button in the middle. It should also choose B by arrow and confirm that Tab then lands on the control after the group. It is worth checking there that the model syncs both affected buttons when the choice changes, since their focus policies depend on it.

@@ -48,15 +48,57 @@
     return control.bounds().width == 0 || control.bounds().height == 0;
 }
 
-// A radio button whose state only the model changes. A click asks the model to check
-// it; the model's exclusivity, which may also leave a group with none checked, comes
-// back through sync.
+// A radio button whose state only the model changes. A click, or an arrow key pressed
+// on a neighbour, asks the model to check it; the model's exclusivity, which may also
+// leave a group with none checked, comes back through sync.
 class ModelRadioButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
 protected:
     void nextCheckState() override {}
+
+    // The arrows choose the neighbour in the group. Qt does so only for buttons it
+    // keeps exclusive itself; for ours it would take an arrow for a Tab.
+    void keyPressEvent(QKeyEvent* event) override {
+        int step = 0;
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                step = -1;
+                break;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                step = 1;
+                break;
+            default:
+                break;
+        }
+        QRadioButton* next = step == 0 ? nullptr : neighbour(step);
+        if (!next) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        next->setFocus(Qt::OtherFocusReason);
+        next->click();
+    }
+
+private:
+    // The nearest visible radio button of the same parent in that direction, round the
+    // ends of the group; nullptr when there is no other.
+    QRadioButton* neighbour(int step) {
+        const auto group = parentWidget()->findChildren<QRadioButton*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        const auto count = group.size();
+        const auto own = group.indexOf(this);
+        for (int i = 1; i < count; ++i) {
+            QRadioButton* other = group.at((own + step * i + count) % count);
+            if (!other->isHidden()) {
+                return other;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // An edit that stands in for a label. It looks and lays out exactly as the edit it
@@ -728,7 +770,10 @@
             collectTabChain(static_cast<const TWinControl&>(*child), chain);
             continue;
         }
-        if (dynamic_cast<const TUpDown*>(child) || !child->tabStop()) {
+        // An unchecked radio button becomes a tab stop once it is chosen, so it takes its
+        // place in the chain beforehand; its focus policy keeps Tab off it until then.
+        const bool stops = child->tabStop() || dynamic_cast<const TRadioButton*>(child);
+        if (dynamic_cast<const TUpDown*>(child) || !stops) {
             continue;
         }
         QWidget* widget = widgetFor(*child);
